The query tests walk a result forwards, but nothing checks going back from the last row, stepping past either end, or moving in a result without rows. Query promises to be read like a table, so a slip there would show a wrong row or hide the end unnoticed. Please cover moving through a result in both directions, including both ends and an empty result.

The slots around this place cover the translated text, typed parameters and hostile parameter values. None of their names speaks of moving through a result, and as far as I know the other tests only step forwards with next() and look at eof(). Query also offers first(), prior() and last(), and its documentation says the result is read like a table. Those members are small inline functions over m_pos, so a wrong bound in one of them would compile cleanly and probably show up only as a report that repeats or loses a row.

The bounds are the part worth pinning down. next() advances only while m_pos is below the number of rows, so the furthest position is one past the last row, where eof() is true. prior() steps back only while m_pos is above 0. last() goes to the last row, or to 0 when there are no rows. I want one test that leans on each of these limits, because a plain walk through the middle of a result would pass even if a limit were missing.

With three goods ordered by Kod, last() puts the position at 2, so eof() is false and Name reads "Сахар". One next() moves the position to 3 and eof() becomes true. A second next() must leave it at 3, so that a single prior() returns to "Сахар". If next() ran on without a limit, the position would be 4, that prior() would land on 3, and eof() would still be true, which the test catches. Another prior() reads "Соль". After first(), a further prior() has to stay on "Мука". At present none of these values is compared in the lines around this place.

The empty result deserves its own check, because last() has a separate branch for it. With a condition on Kod that no row meets, recordCount() is 0, and eof() must be true after both last() and prior(). Without that branch last() would set the position to -1, and eof() would wrongly answer false, since -1 is less than 0. I leave out reading a field when there is no current row: what value() returns there is decided elsewhere, and this test should not fix it by accident.

I prefer a separate slot to more steps at the end of typedParameters(), whose subject is binding values and which already finishes with a second query for a missing parameter. A failure then names the subject directly. A data-driven table of moves would also work, but the sequence matters here and is easier to read as straight calls. The query orders by Kod, which the store numbers on insert, so the expected order is the order of insertion and does not depend on how a store collates Cyrillic text. Query itself needs no change, since its present bounds already give these results.

@@ -21,6 +21,7 @@
     void translation_data();
     void translation();
     void typedParameters();
+    void resultMovesBothWays();
     void hostileParameterStaysValue();
     void otherDatabaseByAlias();
     void undefinedAliasIsReported();
@@ -99,6 +100,41 @@
     Query missing(fx.dir);
     missing.setSql("SELECT * FROM Tovar WHERE Kod=:K");
     QVERIFY(!missing.open().ok());
+}
+
+// The result is read like a table: it moves both ways and stops at its ends.
+void TestQuery::resultMovesBothWays()
+{
+    EngineFixture fx;
+    fx.createGoods();
+    fx.addGoods("Мука", 1, 12.5, 10);
+    fx.addGoods("Соль", 2, 8, 2);
+    fx.addGoods("Сахар", 2, 9, 3);
+    Query q(fx.dir);
+    q.setSql("SELECT Name FROM Tovar ORDER BY Kod");
+    VERIFY_OK(q.open());
+    q.last();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.asString("Name"), QString("Сахар"));
+    q.next();
+    QVERIFY(q.eof());
+    q.next(); // goes no further than just past the last row
+    q.prior();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.asString("Name"), QString("Сахар"));
+    q.prior();
+    QCOMPARE(q.asString("Name"), QString("Соль"));
+    q.first();
+    q.prior(); // stays on the first row
+    QCOMPARE(q.asString("Name"), QString("Мука"));
+    // Without rows every position is the end.
+    q.setSql("SELECT Name FROM Tovar WHERE Kod<0");
+    VERIFY_OK(q.open());
+    QCOMPARE(q.recordCount(), 0);
+    q.last();
+    QVERIFY(q.eof());
+    q.prior();
+    QVERIFY(q.eof());
 }
 
 void TestQuery::hostileParameterStaysValue()
